The definition editors make it slow to reach a particular report definition. The window offers only first, prior, next and last buttons and a modal search, and the status line names just the definition being edited. I want a drop-down list beside those buttons that shows the current definition and lists the stored ones by code and description, fresh each time it opens. Choosing another posts pending changes and goes there; if they will not post, the editor stays put. Choosing the current one changes nothing. A chosen definition that has since been deleted gives "Report code not found." The status line keeps its text.

Each scroll of the source ends in moved, which writes "X: Y" for the current definition to StatusBar1 and lets the pages refill. That text is the only place in the window frame that says which definition is being edited, and it offers no way to another one. The row built in setBody has its navigators on the left, then an empty stretch, then the buttons. To reach a definition in the middle of the table, the user steps through its neighbours or opens the search list, which PickReportDefinition shows modally.

The stretch in that row is the natural place for a list box. If the box takes the stretch factor of 1, it keeps the buttons pushed to the right and has room for a description. I set a short minimum contents length together with the policy that sizes a box by that length, so a long description does not widen the row. It does make the row's minimum width somewhat larger, and it is worth checking that on a small work area.

Suppose the table holds ACE with the description Ace list and BAL with Balances, and the editor stands on ACE. Today moved shows "ACE: Ace list" in the status bar, and nothing in that row mentions BAL. With the box, the same call also passes the code ACE and the same text to the box, which then holds that single item. When its list drops down it holds "ACE: Ace list" and "BAL: Balances", with the first one current.

Choosing the second item gives itemData "BAL", which differs from CurrentCode, so pending changes are posted and ShowDefinition is called with "BAL". Choosing "ACE: Ace list" returns before postPending. I want that early return because dropping the list only to look at it, and then clicking the item that is already current, should not store a half-finished change.

The list has to be read through a cursor of its own. Walking m_header would be shorter, but a cursor that moves while its row is in edit posts the changed row, so merely opening the list would store the user's work. It would also leave the editor on another row, and I would have to restore the position afterwards. A separate cursor has neither effect, and it is freed as soon as the entries are copied.

That cursor must give the same rows in the same order as the editor's own, otherwise the list and the Next button would disagree. At present openCursor opens the ReportHeader table and sets the CODE index inline. I move those two steps into OpenDefinitions and let both places call it. The behaviour of openCursor stays as it is: a failure of either step is reported once, the opened cursor is dropped, false is returned and the next call tries again.

The list could be read once when the window opens and kept, but it would soon be out of date, because definitions can be created from this window through TNewReportForm and by other programs sharing the table. DropDownBox already has a BeforeDropDown hook that runs just before the list appears, so reading there is both simple and current. It also means that opening the window and scrolling through definitions cost no extra table access. For NewClick it means that a new definition is offered the next time the list opens, while the editor stays where it is.

Between drops I let the box hold only the current definition. A closed QComboBox reacts to the arrow keys and the mouse wheel by choosing a neighbouring item, and here each such choice would post and jump. With one item there is no neighbour to choose. The list therefore has to shrink again when the user dismisses it without choosing, and hidePopup is the place that sees this.

The shrinking cannot happen directly inside hidePopup, because QComboBox hides its popup before it announces the chosen item, and clearing the items at that moment would lose the choice. I queue it on the event loop instead, so the choice is handled first. The handler copies the code out of the item before doing anything that might show a message, so a nested event loop in a message box cannot take it away either.

The same step covers a refused choice. If postPending returns false, its error has been shown and the handler stops, and the queued call puts the current definition back into the box. The handler needs no restoring code of its own for this case.

A definition can also disappear between opening the list and choosing from it. ShowDefinition then returns false, and without a message the user would see nothing happen. It also returns false after a failed read, which it reports itself, so I show kReportNotFoundMessage only when m_header keeps no failure. I post separately beforehand because a failed post is the third way to get false, and it must not be described as a missing code. The second postPending inside ShowDefinition then probably finds nothing left to do.

The class declaration stays unchanged, so the box cannot become a member. It is a child of m_content with an object name, and a small lookup returns it for setBody, moved and closeEvent. I create it in the constructor before scrolled is connected to moved, so moved can rely on it without a null check. The box needs no signals of its own, so a file-local subclass of DropDownBox without Q_OBJECT is enough.

Some details follow from blank and changed rows. moved treats an empty CurrentCode as no definition, so a row with a blank code is left out of the list, since the editor could not show it as current. When the table is empty, the box is empty as well. If a description was changed since the last scroll, reading the list also renews the text the box returns to. closeEvent empties the box once m_header is gone, so a closed window does not keep an old entry until it is set up again.

A test should open an editor on a table with two definitions and check that the box has one item equal to the status text, and two items in code order after showPopup. Choosing the other code should change CurrentCode, and dismissing the list should bring the count back to one once events are processed. With a changed row, opening the list must leave the source in edit, and choosing the current definition must leave it in edit too. A refused post must keep CurrentCode, and a definition deleted while the list is open must give "Report code not found."

@@ -1,16 +1,19 @@
 /*
  * Serves as the base of the definition editors. It owns a cursor of its own on the report header
  * table, indexed by CODE, a DataSource bound to that cursor, the files and filters pages, a tab
- * widget and a status bar; subclasses add their pages and pass them to setBody. FormSetup opens
- * the cursor on first use, moves to the definition the shared ReportHeader cursor stands on (or to
- * the first one) and shows the window. Each scroll of the source updates the status bar and calls
+ * widget, a status bar and a box that lists the definitions and jumps to the chosen one;
+ * subclasses add their pages and pass them to setBody. FormSetup opens the cursor on first use,
+ * moves to the definition the shared ReportHeader cursor stands on (or to the first one) and shows
+ * the window. Each scroll of the source updates the status bar and the box and calls
  * definitionChanged so the pages refill. Pending edits are posted before a search, a jump to a
  * code or OK, and closing drops the cursor so the next FormSetup opens a fresh one.
  */
 #include "templates/ui/definitions/definition_editor.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +35,106 @@
 #include "templates/ui/definitions/report_list_form.h"
 
 namespace tolvenix::ui {
+namespace {
+
+const QString kDefinitionBoxName = QStringLiteral("ComboDefinition");
+
+// A definition as the status bar and the definition box show it; both texts are empty when there
+// is none.
+struct DefinitionEntry {
+    QString code;
+    QString text;
+};
+
+// The row the cursor stands on: code X with description Y gives the text "X: Y".
+DefinitionEntry EntryOf(db::Cursor& row) {
+    const QString code = QString::fromStdString(row.asString("CODE")).trimmed();
+    const QString desc = QString::fromStdString(row.asString("DESC")).trimmed();
+    return {code, code + QStringLiteral(": ") + desc};
+}
+
+// A new cursor on the definitions in code order. The editor and the list of the definition box
+// both open theirs here, so they agree on the rows and their order.
+db::Result<std::unique_ptr<db::Cursor>> OpenDefinitions(TFileForm& files) {
+    auto opened = OpenOwnCursor(files, TableNo::ReportHeader);
+    if (!opened) return opened;
+    if (db::Status s = (*opened)->setIndex("CODE"); !s) return s;
+    return opened;
+}
+
+// Every stored definition that has a code. The rows are read on a cursor of their own, since a
+// move of the editor's cursor would post its pending edit.
+db::Result<QList<DefinitionEntry>> ReadDefinitions(TFileForm& files) {
+    auto opened = OpenDefinitions(files);
+    if (!opened) return opened.status();
+    db::Cursor& rows = **opened;
+    QList<DefinitionEntry> entries;
+    db::Status s;
+    for (; s && !rows.eof(); s = rows.next()) {
+        const DefinitionEntry entry = EntryOf(rows);
+        if (!entry.code.isEmpty()) entries.append(entry);
+    }
+    if (!s) return s;
+    return entries;
+}
+
+// Shows the current definition and lists all of them when it drops down, each item holding its
+// code as its value. While the list is closed the box holds the current definition alone, so that
+// an arrow key or the mouse wheel cannot jump (and post) by accident.
+class DefinitionBox final : public DropDownBox {
+public:
+    DefinitionBox(TFileForm& files, QWidget* parent) : DropDownBox(parent), m_files(files) {
+        setObjectName(kDefinitionBoxName);
+        setAccessibleName(QStringLiteral("Go to definition"));
+        setToolTip(QStringLiteral("Go to definition"));
+        // A long description must not widen the window's row of buttons.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+        BeforeDropDown = [this] { fill(); };
+    }
+
+    // Makes this the current definition and the only item; an empty entry empties the box.
+    void showDefinition(DefinitionEntry entry) {
+        m_current = std::move(entry);
+        clear();
+        if (!m_current.code.isEmpty()) addItem(m_current.text, m_current.code);
+    }
+
+    void hidePopup() override {
+        DropDownBox::hidePopup();
+        // The popup is hidden before the chosen item is announced, so the list is reduced only
+        // after the choice was handled.
+        QMetaObject::invokeMethod(this, [this] { showDefinition(m_current); }, Qt::QueuedConnection);
+    }
+
+private:
+    // A list that cannot be read is reported, and the box keeps the current definition.
+    void fill() {
+        auto entries = ReadDefinitions(m_files);
+        if (!entries) {
+            Messages::statusError(entries.status());
+            return;
+        }
+        clear();
+        for (const DefinitionEntry& entry : *entries) addItem(entry.text, entry.code);
+        const int index = findData(m_current.code);
+        setCurrentIndex(index);
+        // The description may have been changed since the editor moved here.
+        if (index >= 0) m_current.text = itemText(index);
+    }
+
+    TFileForm& m_files;
+    DefinitionEntry m_current;
+};
+
+// The definition box of an editor, which the constructor puts on the window's content.
+DefinitionBox* DefinitionBoxOf(const QWidget* content) {
+    return static_cast<DefinitionBox*>(
+        content->findChild<DropDownBox*>(kDefinitionBoxName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 TDefinitionEditor::TDefinitionEditor(TFileForm& files, const QStringList& fileNames, QWidget* parent)
     : TChildForm(Lifetime::Kept, parent), m_files(files) {
     m_source = new DataSource(this);
@@ -45,6 +148,17 @@
     StatusBar1 = new QStatusBar(m_content);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    auto* box = new DefinitionBox(files, m_content);
+    connect(box, qOverload<int>(&QComboBox::activated), this, [this, box](int index) {
+        const QString code = box->itemData(index).toString();
+        // Choosing the definition already shown is no move, so it posts nothing.
+        if (!m_header || code == CurrentCode()) return;
+        // After a refused post the box returns to the current definition as its list closes.
+        if (!postPending()) return;
+        // A failed read has been reported by ShowDefinition; otherwise the definition was deleted
+        // after the list was read.
+        if (!ShowDefinition(code) && m_header->failure().ok()) Messages::error(kReportNotFoundMessage);
+    });
     connect(m_source, &DataSource::scrolled, this, &TDefinitionEditor::moved);
 }
 
@@ -74,7 +188,8 @@
     row->addWidget(navigator(QStringLiteral("<"), QStringLiteral("Prior definition"), &DataSource::prior));
     row->addWidget(navigator(QStringLiteral(">"), QStringLiteral("Next definition"), &DataSource::next));
     row->addWidget(navigator(QStringLiteral(">|"), QStringLiteral("Last definition"), &DataSource::last));
-    row->addStretch(1);
+    // The definition box takes the free width between the navigators and the buttons.
+    row->addWidget(DefinitionBoxOf(m_content), 1);
     const auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, m_content);
         b->setObjectName(name);
@@ -105,12 +220,11 @@
 bool TDefinitionEditor::openCursor() {
     // Opening happens once: while the cursor is held, later calls return at once.
     if (m_header) return true;
-    auto opened = OpenOwnCursor(m_files, TableNo::ReportHeader);
-    db::Status s = opened ? (*opened)->setIndex("CODE") : opened.status();
-    // A failure to open or to set the CODE index is reported, and the opened cursor is dropped, so
-    // the next call tries again.
-    if (!s) {
-        Messages::statusError(s);
+    auto opened = OpenDefinitions(m_files);
+    // A failure to open or to set the CODE index is reported and leaves no cursor, so the next
+    // call tries again.
+    if (!opened) {
+        Messages::statusError(opened.status());
         return false;
     }
     m_header = std::move(*opened);
@@ -164,12 +278,11 @@
 }
 
 void TDefinitionEditor::moved() {
-    const QString code = CurrentCode();
-    // A definition with code X and description Y shows "X: Y"; with no current definition the bar
-    // is cleared, and the pages still refill.
-    StatusBar1->showMessage(
-        code.isEmpty() ? QString()
-                       : code + QStringLiteral(": ") + QString::fromStdString(m_header->asString("DESC")).trimmed());
+    // A definition with code X and description Y shows "X: Y" in the bar and in the box; with no
+    // current definition both are cleared, and the pages still refill.
+    const DefinitionEntry entry = CurrentCode().isEmpty() ? DefinitionEntry{} : EntryOf(*m_header);
+    StatusBar1->showMessage(entry.text);
+    DefinitionBoxOf(m_content)->showDefinition(entry);
     definitionChanged();
 }
 
@@ -193,7 +306,8 @@
 void TDefinitionEditor::NewClick() {
     TNewReportForm dialog(m_files, this);
     dialog.exec();
-    // The editor stays on its definition; its cursor sees the new one from now on.
+    // The editor stays on its definition; its cursor sees the new one from now on, and the
+    // definition box lists it the next time it drops down.
     if (m_header) Messages::statusError(m_header->refresh());
 }
 
@@ -235,6 +349,8 @@
     releaseDefinition();
     m_source->setCursor(nullptr);
     m_header.reset();
+    // The box names no definition while no cursor is open.
+    DefinitionBoxOf(m_content)->showDefinition({});
     TChildForm::closeEvent(event);
 }
 
